Reading a GPRS relay frame decodes the whole frame into a temporary heap buffer before the device ID is checked, and then copies the reply out of it. Even a frame for another device, or one whose reply does not fit, costs an allocation as large as the frame and a full decoding. Please make the GPRS side of readRelayFrame work directly from the received bytes to the caller's reply buffer, with no temporary copy. Return values and reply bytes must stay exactly as they are, and a rejected frame must still leave the reply buffer untouched.

The GPRS part of readRelayFrame builds a std::vector called decoded, reserves frame.size() bytes for it, and runs a small state machine over the frame with the flags started and escape. Only when the loop is done does it look at the size, count the leading digits, compare them with deviceId and copy the remainder into reply. The Net layout, by contrast, needs no intermediate storage, because it checks the frame where it lies and ends with a single memcpy.

The vector exists because the loop mixes two jobs. One job is finding where the message starts and ends, which includes the rule that a later A5 discards everything collected so far. The other job is undoing the escape. As long as both happen in one pass, the decoded bytes have to be parked somewhere until the pass is over, since a restart can still throw them away. Every non-empty frame therefore pays for an allocation of its own size, including frames that the ID comparison then rejects.

I want to separate the two jobs. A first helper, gprsBody, finds the bytes between the last effective A5 and the closing AE and returns them as a span into the frame, still escaped. A second helper, unescape, walks such a span and passes each decoded byte to a callable. With the bounds known up front, nothing has to be discarded later, so nothing has to be stored in between.

The ID check can then run on the escaped bytes directly. An escape pair always decodes to a value from A0 to AF, and the escape byte AA is itself not an ASCII digit. The run of leading digits is therefore the same before and after decoding, and so is its length. The memcmp against deviceId can read from body, with the same limit of 20 digits and the same rejection when there are no digits at all. A frame with the wrong ID is now turned away before any of it is decoded.

The simplest alternative is to decode straight into reply as the bytes arrive and return 0 if something turns out wrong. I reject it because the present code writes to reply only after the last check has passed, and a caller may rely on its buffer being untouched after a 0. It would also need the ID digits to be skipped during decoding and the output rewound on each restart. Another option is a fixed array on the stack, but readRelayFrame accepts a span of any length, so a fixed size would introduce a limit that does not exist today.

Instead I run unescape twice over the part after the ID. The first run only counts and yields replyLength; the second run writes. Between them sit the two size checks: the decoded message, which is digits + replyLength, must be longer than 6 bytes, and replyLength must fit reply.size(). The second pass is a linear walk over bytes that have just been read, which I expect to be cheap next to an allocation. Using one helper for both passes also means that the count and the writes cannot disagree about what an escape pair is.

Take the frame A5 31 32 33 34 35 AA 05 01 AE with deviceId "12345". Today decoded ends up as 31 32 33 34 35 A5 01, which is 7 bytes, so the frame passes the length check, digits becomes 5, and the function copies A5 01 and returns 2. With the new code body is the 8 bytes from 31 to 01, digits is again 5, and the escaped remainder is AA 05 01. The counting pass gives 2, the sum 7 is above 6, and the writing pass stores A5 01 and returns 2.

The order of the tests in the old loop matters for the edge cases. The escape branch comes first, so an A5 or AE directly after AA is data and neither restarts nor ends the frame. gprsBody gets the same effect by stepping over the byte after an AA. It does so only once a start has been seen, because today an AA ahead of the first A5 is ignored and must not swallow that A5. Without any A5 the result is an empty span, so digits stays 0 and the function returns 0 as before.

A frame that is cut off needs care too. The present loop accepts a missing AE and simply uses what it has, and a final AA with nothing behind it contributes no byte. For A5 31 32 33 34 35 01 02 AA and the same ID, today's result is the two bytes 01 02. In gprsBody, stepping over the byte after the final AA takes the index past the end of the frame, so the length has to be clamped with std::min. The span then still contains the lone AA, and unescape stops there without calling the sink, which gives 01 02 again.

One difference concerns overlapping buffers. The vector happens to make a reply that overlaps frame harmless in the GPRS layout, whereas direct writing does not in general. The Net layout already copies from frame to reply with memcpy, which forbids overlap, so I do not see this as something a caller of this function can rely on. The relay channel itself probably receives into a buffer separate from its reply, but that is worth a quick check.

The rest is small. The vector include goes, because the file no longer uses the type itself, and algorithm is needed for std::min. The file comment gains a sentence saying that the GPRS reader works on the frame where it lies and writes to reply only after all checks. The signature stays the same, so the relay tests and the fuzz target can keep calling the function as they do.

Existing tests already pin the boundary I care about most: a 204-byte GPRS frame for "42" must return 0 with a 99-byte reply buffer and 100 with a 100-byte one. Beyond that, a test should cover a restart by a second A5, an escaped A5 that does not restart, a missing AE, and a lone AA at the end. It should also fill reply with a known pattern and confirm that a frame with the wrong ID, and one whose reply is too long, both leave that pattern intact.

@@ -2,13 +2,13 @@
  * Builds and checks device messages in the two relay reply layouts. layRelayFrame writes one
  * message in the Net or GPRS layout into a caller's buffer. readRelayFrame checks a received frame
  * against a device ID and copies out the reply bytes. The GPRS escape writes only the low four
- * bits of A5, AA or AE, and the reader ORs A0 back in, so the two round-trip.
+ * bits of A5, AA or AE, and the reader ORs A0 back in, so the two round-trip. The GPRS reader works
+ * on the frame where it lies and writes to the reply only after every check has passed.
  */
 #include "comm/relay/relay_frame.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace lumivo::comm::relay {
 
@@ -20,6 +20,42 @@
 // A5, AE and AA all share the high nibble A, which the escape pair drops and decoding restores.
 bool needsEscape(std::uint8_t b) {
     return b == kStart || b == kEnd || b == kEscape;
+}
+
+// The bytes between the last A5 and the AE that ends the frame, still escaped. Without an AE they
+// run to the end of the input; without an A5 there are none.
+std::span<const std::uint8_t> gprsBody(std::span<const std::uint8_t> frame) {
+    bool started = false;
+    std::size_t begin = 0, at = 0;
+    for (; at < frame.size(); ++at) {
+        const std::uint8_t b = frame[at];
+        if (b == kStart) {
+            started = true;
+            begin = at + 1;
+        } else if (started && b == kEnd) {
+            break;
+        } else if (started && b == kEscape) {
+            // The byte after AA is data, even if it is A5 or AE.
+            ++at;
+        }
+    }
+    if (!started) return {};
+    // An AA as the very last byte has moved `at` past the end.
+    return frame.subspan(begin, std::min(at, frame.size()) - begin);
+}
+
+// Passes each decoded byte of an escaped run to `sink`. A lone AA at the end yields no byte.
+template <typename Sink>
+void unescape(std::span<const std::uint8_t> escaped, Sink sink) {
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        std::uint8_t b = escaped[i];
+        if (b == kEscape) {
+            if (++i == escaped.size()) return;
+            // Example: AA 05 decodes back to A5.
+            b = static_cast<std::uint8_t>((escaped[i] & 0x0F) | 0xA0);
+        }
+        sink(b);
+    }
 }
 
 } // namespace
@@ -85,40 +121,24 @@
         std::memcpy(reply.data(), frame.data() + 8, replyLength);
         return static_cast<long>(replyLength);
     }
-    std::vector<std::uint8_t> decoded;
-    decoded.reserve(frame.size());
-    bool started = false, escape = false;
-    for (std::uint8_t b : frame) {
-        if (escape) {
-            escape = false;
-            // Example: AA 05 decodes back to A5.
-            decoded.push_back(static_cast<std::uint8_t>((b & 0x0F) | 0xA0));
-        } else if (b == kStart) {
-            started = true;
-            decoded.clear();
-        } else if (!started) {
-            continue;
-        } else if (b == kEnd) {
-            break;
-        } else if (b == kEscape) {
-            escape = true;
-        } else {
-            decoded.push_back(b);
-        }
-    }
-    if (decoded.size() <= 6) return 0;
+    const auto body = gprsBody(frame);
     std::size_t digits = 0;
-    // Counts the leading ASCII digits, stopping at 20, as the device ID prefix.
-    while (digits < decoded.size() && digits < 20 && decoded[digits] >= '0' &&
-           decoded[digits] <= '9')
+    // Counts the leading ASCII digits, stopping at 20, as the device ID prefix. An escape pair
+    // decodes to A0..AF, never to a digit, so the escaped bytes give the same count.
+    while (digits < body.size() && digits < 20 && body[digits] >= '0' && body[digits] <= '9')
         ++digits;
     // Example: ID "12345" with decoded "12345" 01 02 gives the 2-byte reply 01 02.
     if (digits == 0 || digits != deviceId.size() ||
-        std::memcmp(decoded.data(), deviceId.data(), digits) != 0)
+        std::memcmp(body.data(), deviceId.data(), digits) != 0)
         return 0;
-    const std::size_t replyLength = decoded.size() - digits;
-    if (replyLength > reply.size()) return 0;
-    if (replyLength > 0) std::memcpy(reply.data(), decoded.data() + digits, replyLength);
+    // The reply is measured before anything is written, so on 0 the output is untouched.
+    const auto escaped = body.subspan(digits);
+    std::size_t replyLength = 0;
+    unescape(escaped, [&](std::uint8_t) { ++replyLength; });
+    // The decoded message, ID included, must be longer than 6 bytes.
+    if (digits + replyLength <= 6 || replyLength > reply.size()) return 0;
+    std::size_t at = 0;
+    unescape(escaped, [&](std::uint8_t b) { reply[at++] = b; });
     return static_cast<long>(replyLength);
 }
 
